Someone who writes a text layout by hand can give a colour only as decimal channels, such as "255,128,0". The usual hexadecimal notation, such as "#FF8000", is refused, so the control silently keeps the colour it already had.

Text layouts should accept # followed by three, four, six or eight hexadecimal digits, with alpha last and opaque when it is left out. Saving must respect that choice: a hexadecimal entry stays as written while its colour is unchanged, and gets the new colour in hexadecimal otherwise. Other colour entries are read and saved as today.

`ReadColor` knows one notation today. It passes the stored text to `SplitAtCommas`, wants three or four parts, and puts each part through `ParseByte`, where a negative result makes it return false. That suits what `WriteColor` produces, since the writer joins the four channels with commas. It suits a person with a colour picker less well, because most such tools hand out a # and hexadecimal digits.

Take the stored text "#FF8000". It has no comma, so there is one part, the count is neither 3 nor 4, and `ReadColor` returns false. `LayoutArchive::Color` calls its setter only when the reader succeeds, so the control keeps the colour it had and nothing tells the author why. The entry looks right and has no effect.

The section file itself is no obstacle. `CLQIniReadWrite` treats a line as a comment only when the line begins with ; or #, and a colour line begins with its key, so a # inside the value is ordinary text. `GetInt` already takes 0x numbers as well, so hexadecimal is not foreign to these files. The gap lies only in how this archive interprets the text of a colour.

I want to accept four lengths after the sign: three and four digits with one digit per channel, six and eight digits with two. These are the forms known from CSS, including alpha in last place, and that order also matches the decimal list. A single digit stands for the same digit twice, which is a multiplication by 17: F gives 255 and 8 gives 136. When alpha is left out it is 255, the default that the decimal list already has.

With the new reader, "#FF8000" has six digits, so each channel takes two of them, and the result is 255, 128, 0 with alpha 255. "#F80" has three digits and gives 255, 136, 0 with alpha 255. "#FF800080" gives the first colour with alpha 128. Five or seven digits match no form and are refused, as is "#GG0000", because G is no hexadecimal digit.

The two notations cannot be confused. The hexadecimal parser demands # as the first character after trimming, and a decimal list whose first part begins with # has no valid channel there. `ReadColor` can therefore try the hexadecimal form first and fall back to the list. The list code moves into a helper with the same part count, the same `ParseByte` check and the same default alpha, so entries like "10, 20, 30" give what they give now.

The base class requires that a reader leaves the value alone when it fails. The present code meets this by filling a local array and assigning the fields only at the end. Both parsers keep that pattern: they collect the channels in an array, return false on the first bad one, and assign the whole colour only after the loop. A text such as "#12345G" must not leave red and green changed behind it.

Reading alone would be half a feature. `WriteColor` today writes the decimal list without looking at what the key holds, so loading a layout with "#F80" and saving it would turn the entry into "255,136,0,255". `CLQIniReadWrite` takes care to keep everything but the changed values byte for byte, and an author who chose a notation can expect the same care for colours. So the writer should look at the present entry first.

There are three cases when storing. If the key is missing or holds anything but a valid hexadecimal colour, the decimal list is written as today. If it holds a hexadecimal colour equal to the one being stored, the present text is written again, which keeps a short form or lower-case digits. If it holds a different hexadecimal colour, the new one is written with a # and upper-case digits, six of them when it is opaque and eight otherwise. Storing 255, 128, 0 with alpha 128 over "#F80" therefore gives "#FF800080".

In the unchanged case I could return true without calling `SetValue`. I prefer to pass the present text through the same call. The value is then set like every other one, a refusal still reaches the caller as false, and the function keeps a single exit.

I considered writing hexadecimal everywhere, which would make the writer simpler. That would alter every saved layout, and a program with the present reader would refuse those colours. Tying the notation to the entry avoids this, because the hexadecimal form appears only where the file already had it. A switch on the archive would be the other option, but it would need a change to the class's interface, and one file can reasonably mix both notations, so the entry is the better place to decide.

The digit handling is already there, but it is tied to the text escapes. `EscapedCode` combines two digits into a number and `EscapeLayoutText` splits a number into two digits from a local table. Both operations are exactly what a colour channel needs, so I move them into two small helpers that the escapes and the colours share. The escapes keep their result: the length check in `EscapedCode` stays in front, the pair is still read from the two characters after the % sign, and the digits stay upper case.

On the callers' side nothing has to change, since the signatures of `ReadColor` and `WriteColor` stay as they are. The tool that walks text layouts probably gets its colours through this archive and would then accept the new notation by itself. Whether it also has a colour check of its own still has to be looked at. The comment at the top of the file should mention the two notations, since it describes how colours get into a section.

A test should pin down the four digit counts with their exact channels, lower-case digits, and refusal of "#", "#12345" and "#GG0000" with the target colour untouched. For storing, it should cover a missing key and a decimal entry, which both end up as the decimal list, then "#f80" stored with its own colour, which stays "#f80", and with another colour, both opaque and translucent. An escaped text such as a literal "%41", which is written as "%2541", belongs there too, because the escapes now run through the shared helpers.

@@ -3,7 +3,8 @@
  * written under prefixed keys, together with the section's kind and its list of child sections.
  * Absence is detected by asking for a value no file can hold, so each reader can tell a missing
  * key from one it cannot parse. Texts are escaped so that control characters and %-sequences
- * survive the line-based file and read back exactly.
+ * survive the line-based file and read back exactly. A colour is a list of decimal channels or a
+ * # with hexadecimal digits; storing keeps to the hexadecimal notation where the key has it.
  */
 #include "engine/widgets/layout/IniArchive.h"
 
@@ -20,6 +21,8 @@
 constexpr wchar_t kChildrenKey[] = L"children";
 /// Stands for a missing key; no value in a file can contain it.
 constexpr wchar_t kMissing[] = L"\n";
+/// Begins a colour that is written in hexadecimal digits.
+constexpr wchar_t kHexColorSign = L'#';
 
 int HexDigit(wchar_t character) {
     if (character >= L'0' && character <= L'9')
@@ -31,15 +34,28 @@
     return -1;
 }
 
+/// The number in the two characters from `at` on, -1 when one of them is no hexadecimal digit.
+/// Both characters must exist.
+int HexPair(const std::wstring& text, std::size_t at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Appends a number of 0 to 255 as two hexadecimal digits.
+void AppendHexPair(std::wstring& text, int value) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+}
+
 /// The code that stands at a % sign, -1 when it is just that sign.
 int EscapedCode(const std::wstring& text, std::size_t at) {
     // The sign must have two characters after it: "%41" gives 4 * 16 + 1 = 65, while "%4" at the
     // end of the text or "%G1" gives -1.
     if (text[at] != L'%' || text.size() - at < 3)
         return -1;
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return HexPair(text, at + 1);
 }
 
 bool IsControl(wchar_t character) {
@@ -84,10 +100,72 @@
     return value <= 255 ? value : -1;
 }
 
+/// The colour of four channels of 0 to 255: red, green, blue and alpha.
+_LQColor ColorOf(const int (&channels)[4]) {
+    _LQColor color;
+    color.r = static_cast<unsigned char>(channels[0]);
+    color.g = static_cast<unsigned char>(channels[1]);
+    color.b = static_cast<unsigned char>(channels[2]);
+    color.a = static_cast<unsigned char>(channels[3]);
+    return color;
+}
+
+bool IsSameColor(const _LQColor& one, const _LQColor& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+/// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". False, leaving `color` alone, for anything else.
+bool ParseHexColor(const std::wstring& written, _LQColor& color) {
+    const std::wstring text = Trim(written);
+    if (text.empty() || text[0] != kHexColorSign)
+        return false;
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return false;
+    const std::size_t width = isShort ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const std::size_t at = 1 + i * width;
+        // A single digit stands for itself twice: "8" is 0x88, which is 8 * 17.
+        channels[i] = isShort ? HexDigit(text[at]) * 17 : HexPair(text, at);
+        if (channels[i] < 0)
+            return false;
+    }
+    color = ColorOf(channels);
+    return true;
+}
+
+/// Reads three or four decimal channels. False, leaving `color` alone, for anything else.
+bool ParseColorList(const std::wstring& written, _LQColor& color) {
+    const std::vector<std::wstring> parts = SplitAtCommas(written);
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    // Alpha defaults to 255, so "10, 20, 30" reads as an opaque colour.
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        channels[i] = ParseByte(parts[i]);
+        if (channels[i] < 0)
+            return false;
+    }
+    color = ColorOf(channels);
+    return true;
+}
+
+/// "#RRGGBB" for an opaque colour, "#RRGGBBAA" for any other.
+std::wstring HexColorText(const _LQColor& color) {
+    std::wstring text(1, kHexColorSign);
+    AppendHexPair(text, color.r);
+    AppendHexPair(text, color.g);
+    AppendHexPair(text, color.b);
+    if (color.a != 255)
+        AppendHexPair(text, color.a);
+    return text;
+}
+
 }  // namespace
 
 std::wstring EscapeLayoutText(const std::wstring& text) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring written;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t character = text[i];
@@ -95,8 +173,7 @@
         // literal "%41" is written as "%2541", which reads back as "%41".
         if (IsControl(character) || EscapedCode(text, i) >= 0) {
             written += L'%';
-            written += kDigits[character / 16];
-            written += kDigits[character % 16];
+            AppendHexPair(written, character);
         } else {
             written += character;
         }
@@ -187,22 +264,8 @@
     std::wstring written;
     if (!Read(key, written))
         return false;
-    const std::vector<std::wstring> parts = SplitAtCommas(written);
-    if (parts.size() != 3 && parts.size() != 4)
-        return false;
-    // Alpha defaults to 255, so "10, 20, 30" reads as an opaque colour. Any bad part returns
-    // before `value` is touched.
-    int channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        channels[i] = ParseByte(parts[i]);
-        if (channels[i] < 0)
-            return false;
-    }
-    value.r = static_cast<unsigned char>(channels[0]);
-    value.g = static_cast<unsigned char>(channels[1]);
-    value.b = static_cast<unsigned char>(channels[2]);
-    value.a = static_cast<unsigned char>(channels[3]);
-    return true;
+    // No text is valid in both notations, and neither parser touches `value` when it fails.
+    return ParseHexColor(written, value) || ParseColorList(written, value);
 }
 
 bool IniArchive::WriteNumber(const std::wstring& key, int value) {
@@ -214,9 +277,16 @@
 }
 
 bool IniArchive::WriteColor(const std::wstring& key, const _LQColor& value) {
-    // Always writes all four channels, without spaces, which ReadColor accepts.
-    const std::wstring written = std::to_wstring(value.r) + L"," + std::to_wstring(value.g) + L"," +
-                                 std::to_wstring(value.b) + L"," + std::to_wstring(value.a);
+    std::wstring written;
+    _LQColor present;
+    if (!Read(key, written) || !ParseHexColor(written, present)) {
+        // All four channels, without spaces, which ReadColor accepts.
+        written = std::to_wstring(value.r) + L"," + std::to_wstring(value.g) + L"," +
+                  std::to_wstring(value.b) + L"," + std::to_wstring(value.a);
+    } else if (!IsSameColor(present, value)) {
+        written = HexColorText(value);
+    }
+    // A hexadecimal entry that already tells this colour is stored again as it stands.
     return ini_.SetValue(section_.c_str(), key.c_str(), written.c_str(), true);
 }
 
